Answering Yes to the question about unsaved changes closes the settings window but does not drop the changes. When the window is opened again, it still shows the abandoned choices and slip list as if they were stored, and the next save writes them. After such a close, the window should come back with the stored settings and addresses, including settings first saved during the same run. Restoring the minimized window from the desktop should also no longer make it forget that there are unsaved changes, because closing then goes unasked.

closeEvent asks its question while modified_ is set, and any answer but Yes keeps the window open. On Yes it only calls event->accept(). The window is shown modally and closing merely hides it, so the same TFOptionen object, with the same widgets and the same record_, comes back the next time it is shown.

FormCreate is the place that copies store_.settings() into record_ and fills the widgets, and today it does so for the construction of the window. Nothing in closeEvent returns to the stored state. The abandoned edits therefore survive in two places: in the widgets, and in record_, where the slip list is changed directly before any save.

The second half of the problem is showEvent, which clears modified_ on each show event. A reopened window thus presents the abandoned values without the mark, so it looks clean, and closing it does not even ask. A later save for some unrelated reason then stores everything the user had given up.

Take stored settings with RG1 at 1, EReihen at 25 and CBFilter off. The user chooses item 4, ticks CBFilter, closes and answers Yes. Under the present lines the reopened window shows item 4 and a ticked CBFilter, while the store still holds 1 and false. With the new lines FormCreate runs on the Yes, so the window comes back with item 1, the count 25 and CBFilter unticked.

The slip list is the more harmful case. Suppose the record holds three slips whose files all exist, so rowEntries_ is {0, 1, 2}. The user deletes the middle row and closes with Yes. Today record_ keeps two slips and rowEntries_ stays at {0, 1}, so the next save loses the middle slip for good. After the change record_ is copied from the store again and the list is rebuilt with three rows and {0, 1, 2}.

I reload at the moment of the discard rather than in showEvent. A reload on every show would also overwrite the widgets of a window that has just been constructed or whose values are already saved, and it would read the ini file each time for no gain. The Yes answer is exactly the point where the user gives the changes up. A close without the mark keeps its present path: it accepts the event and touches no widget.

FormCreate cannot simply be called twice as it stands. It appends to l1 without clearing it, so a second run would double the rows. It fills EReihen only for a count that is not negative, and it leaves the lists and check boxes alone when no settings are present. I therefore let it assign each stored control in both cases: l1 is cleared first, and without stored settings the lists go to -1, the field becomes empty, the boxes are unticked and RG1 falls back to item 0. For a first run these are the same results as today. CBOpen is not among the stored boxes in FormCreate, so it keeps whatever state it has.

The condition settingsPresent() needs care, because the store describes it as saying that the file existed at start-up. If a user starts without a settings file, saves once and later discards a second round of edits, that flag may still be false. The reload would then show empty lists although settings are stored. I record a successful save as a dynamic property on the window, named by kSavedHere, and FormCreate accepts either sign. For example, if ComboGar is saved at position 1, changed to 3 and then discarded, it returns to 1 instead of -1. A data member would do the same job, but it would need a change to the class declaration for one bit that only this code reads.

This relies on store_.settings() returning the record that was last saved successfully. The store holds one settings record and saveSettings goes through it, so that is probably so, but it is worth confirming with a test. The addresses do not depend on it, since FormCreate reads them from the ini file each time. If the addresses were written but saving the record failed, the discard correctly shows the addresses that are now in the file.

Two side effects of a second run matter. adjustSize() at the end of FormCreate would undo a size the user has given the window, so it moves to the constructor, right after the first FormCreate. showSources replaces the text of EQuellen, and that probably sets the mark when the field has the focus. closeEvent therefore clears modified_ after the reload and not before it. Moving the focus to BitBtn5 again is welcome, because the reopened window then starts from the same neutral place as a new one.

showEvent also needs a correction, or the question can be bypassed. Qt delivers a spontaneous show event when the window system restores a minimized window. The present code clears modified_ there too, although the edits are still in the widgets, so the following close neither asks nor reloads. I clear the mark only for events that are not spontaneous. A show that the program itself requests behaves as before.

A test should change a list, a check box and the addresses, delete a slip, preset the Yes answer, close and show the window again. It should then expect the stored values, the full slip list without doubled rows, and isModified() false. A second test should start without a settings file, save, change something, discard, and expect the saved values. It is also worth checking that the answer No leaves the window open with its edits and mark untouched, and that a spontaneous show event keeps the mark.

@@ -5,8 +5,9 @@
  * settings record into record_ and fills the widgets from it and from the ini file. BSaveClick
  * validates the addresses, writes them to the ini file when they differ, then copies the widgets
  * back into record_ and saves it through store_. The modified_ mark is set by focus entering a
- * group and by user edits, and is cleared on showing and after a successful save. closeEvent asks
- * before closing while the mark is set.
+ * group and by user edits, and is cleared on showing, after a successful save and when the changes
+ * are dropped. closeEvent asks before closing while the mark is set; as closing only hides the
+ * window, it then runs FormCreate again to go back to the stored settings.
  */
 #include "ui/settings_help/settings_window.h"
 
@@ -57,6 +58,10 @@
 // checks this button when the field gets the focus.
 constexpr int kFreeRowCount = 6;  // "frei:" in RG1
 
+// Dynamic property of the window, true once BSaveClick has stored the settings. FormCreate needs it
+// because DataStore::settingsPresent() speaks of the file at start-up.
+constexpr const char* kSavedHere = "savedHere";
+
 QGroupBox* Group(QWidget* parent, const char* name, const char* title) {
   auto* box = Make<QGroupBox>(parent, name, QString::fromUtf8(title));
   box->setFont(BoldFont());
@@ -118,6 +123,9 @@
   leaveForOtherWindows();
   buildDesign();
   FormCreate();
+  // Here and not in FormCreate, which runs again when changes are dropped and must then leave the
+  // window at the size the user gave it.
+  adjustSize();
   watchForChanges();
 }
 
@@ -385,38 +393,40 @@
 
 void TFOptionen::FormCreate() {
   setWindowTitle(Q(WindowCaption("- Programmeinstellungen")));
-  // Item 0 is checked first so a button is checked even without stored settings or when the stored
-  // RG1 position is out of range.
-  rg1Buttons->button(0)->setChecked(true);
+  // This also runs when closeEvent drops unsaved changes, so every stored control is set in each
+  // case and none is expected to be as buildDesign left it.
   record_ = store_.settings();
-  if (store_.settingsPresent()) {
-    const SettingsRecord& record = record_;
-    // rowEntries_ maps each list row to its index in record.recentSlips, since only some of the
-    // stored entries become rows; BDelClick depends on this mapping.
-    rowEntries_ = ExistingRecentSlips(record);
-    for (std::size_t entry : rowEntries_) l1->addItem(Q(SlipDisplayName(record.recentSlips[entry])));
-    const std::pair<QComboBox*, std::uint8_t> lists[] = {
-        {ComboBZ, record.ComboBZ}, {ComboWZ, record.ComboWZ}, {ComboGar, record.ComboGar}, {ComboBudget, record.ComboBudget}};
-    for (const auto& [combo, stored] : lists)
-      combo->setCurrentIndex(ListPosition(stored, static_cast<std::size_t>(combo->count())));
-    // A negative stored count leaves the free field empty.
-    if (record.EReihen >= 0) EReihen->setText(QString::number(record.EReihen));
-    const int rg1 = ListPosition(record.RG1, static_cast<std::size_t>(rg1Buttons->buttons().size()));
-    if (rg1 >= 0) rg1Buttons->button(rg1)->setChecked(true);
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {CBFilter, record.CBFilter},           {CBStandardTC, record.CBStandardTC},
-        {CBStandardZuf, record.CBStandardZuf}, {CBStandardZufDateien, record.CBStandardZufDateien},
-        {CBGewinnreihen, record.CBGewinnreihen}, {CBGewinnQuoten, record.CBGewinnQuoten},
-        {CBUpdates, record.CBUpdates}};
-    for (const auto& [box, on] : boxes) box->setChecked(on);
-  }
+  const SettingsRecord& record = record_;
+  // Without stored settings the lists show their placeholder, the free field is empty and the
+  // boxes are not ticked.
+  const bool haveSettings = store_.settingsPresent() || property(kSavedHere).toBool();
+  // rowEntries_ maps each list row to its index in record.recentSlips, since only some of the
+  // stored entries become rows; BDelClick depends on this mapping.
+  rowEntries_ = haveSettings ? ExistingRecentSlips(record) : std::vector<std::size_t>{};
+  l1->clear();
+  for (std::size_t entry : rowEntries_) l1->addItem(Q(SlipDisplayName(record.recentSlips[entry])));
+  const std::pair<QComboBox*, std::uint8_t> lists[] = {
+      {ComboBZ, record.ComboBZ}, {ComboWZ, record.ComboWZ}, {ComboGar, record.ComboGar}, {ComboBudget, record.ComboBudget}};
+  for (const auto& [combo, stored] : lists)
+    combo->setCurrentIndex(haveSettings ? ListPosition(stored, static_cast<std::size_t>(combo->count())) : -1);
+  // A negative stored count leaves the free field empty.
+  EReihen->setText(haveSettings && record.EReihen >= 0 ? QString::number(record.EReihen) : QString());
+  // Item 0 is checked without stored settings and when the stored RG1 position is out of range.
+  const int rg1 =
+      haveSettings ? ListPosition(record.RG1, static_cast<std::size_t>(rg1Buttons->buttons().size())) : -1;
+  rg1Buttons->button(rg1 >= 0 ? rg1 : 0)->setChecked(true);
+  const std::pair<QCheckBox*, bool> boxes[] = {
+      {CBFilter, record.CBFilter},           {CBStandardTC, record.CBStandardTC},
+      {CBStandardZuf, record.CBStandardZuf}, {CBStandardZufDateien, record.CBStandardZufDateien},
+      {CBGewinnreihen, record.CBGewinnreihen}, {CBGewinnQuoten, record.CBGewinnQuoten},
+      {CBUpdates, record.CBUpdates}};
+  for (const auto& [box, on] : boxes) box->setChecked(haveSettings && on);
   // The addresses come from the ini file, not from the settings record, and are shown even when no
   // settings were stored.
   showSources(update::ReadServerSettings(IniFile::Load(store_.dataFile(kIniFileName))).sources);
   // The close button takes the initial focus, which lies outside every group watched by
   // focusMoved.
   BitBtn5->setFocus();
-  adjustSize();
 }
 
 void TFOptionen::showSources(const std::vector<std::string>& sources) {
@@ -487,8 +497,10 @@
 // Only showing or fronting the window starts afresh: activation alone also happens when one of its
 // own message boxes or file dialogs closes, and that must not lose the mark.
 void TFOptionen::showEvent(QShowEvent* event) {
-  // Cleared before the base class handles the event, so a window shown afresh starts unmarked.
-  modified_ = false;
+  // Cleared before the base class handles the event, so a window shown afresh starts unmarked. A
+  // spontaneous event comes from the window system when the user restores the minimized window; the
+  // unsaved changes are still there then, so the mark stays.
+  if (!event->spontaneous()) modified_ = false;
   QMainWindow::showEvent(event);
 }
 
@@ -501,11 +513,18 @@
 void TFOptionen::closeEvent(QCloseEvent* event) {
   // Without the mark the window closes at once; with it, any answer but Yes ignores the close
   // event and keeps the window open.
-  if (modified_ &&
-      MessageBox::show(this, MessageBox::Confirmation, QStringLiteral("Haben Sie alles gespeichert, was zu speichern ist?"),
-                       MessageBox::YesNo) != MessageBox::Yes) {
-    event->ignore();
-    return;
+  if (modified_) {
+    if (MessageBox::show(this, MessageBox::Confirmation,
+                         QStringLiteral("Haben Sie alles gespeichert, was zu speichern ist?"),
+                         MessageBox::YesNo) != MessageBox::Yes) {
+      event->ignore();
+      return;
+    }
+    // Closing only hides the window, so the dropped changes must leave the widgets and record_ now,
+    // or they would be back at the next showing and be stored by the next save.
+    FormCreate();
+    // Cleared afterwards: filling EQuellen sets the mark while that field has the focus.
+    modified_ = false;
   }
   event->accept();
 }
@@ -566,6 +585,8 @@
     modified_ = true;
     return;
   }
+  // From now on FormCreate has stored settings to go back to, even if there were none at start-up.
+  setProperty(kSavedHere, true);
   // The mark is cleared only after the record is written, so a failed save keeps closeEvent
   // asking.
   modified_ = false;
